When opening the Sharpa hands' topics fails partway, the object keeps whatever it had already opened: the node, the readers made before the failure, and possibly one command writer. Those readers go on storing messages for an interface that has reported failure and is not opened again. A hand's remaining readers are also created after one of them has been refused.

A failed opening should leave nothing open and no received messages behind, and reader creation should stop at the first refusal. The return value, the log record and a successful opening stay as they are.

I start with what a failed opening leaves behind. In `open_interface`, the branch taken when `left_.writer` or `right_.writer` is empty logs one error and returns false, and it does nothing else. By then `node_` is set, and `readers_` holds every reader that `open_readers` accepted before it met a null one. The callbacks of those readers still point at the cells of `left_` and `right_`, so messages keep arriving and keep being stored.

This would matter less if the opening were repeated, but it is not. The caller runs `open_interface` inside `std::call_once` and keeps the result in `init_success_`, so one false result is final for that object. The leftover readers therefore stay subscribed until the `SharpaHand` is destroyed, and they do work whose results the operations probably never use. They also stay announced to other processes, because the node announces typed endpoints for as long as they live, so the hand interface looks partly present when it is not.

The second weakness is in `open_readers`. Its loop runs over an initializer list, and the whole list is built before the first check. If the joint reader is refused, the force and error readers are still created, and they are destroyed with the list when the function returns. Creating an endpoint only to drop it is wasted work, and it contradicts the idea of stopping at the first failure, which `open_interface` already follows with its `&&` between the two sides.

Take a refusal of the right hand's force reader as an example. Under the present lines, `readers_` ends with four entries: three for the left hand and the right joint reader. The right error reader is created and then dropped, neither writer is made, and `node_` stays set. Under the new lines the right error reader is never created, the same four readers are closed, the cells are emptied and `node_` is reset. Both versions return false after the same error record.

A second example is a refused left command writer with all readers open. At present the right writer is still created, and it remains together with six readers and the node. I leave the creation of the two writers as it stands, because they are made side by side and one check covers both. The cleanup then releases the right writer along with everything else, so this path also ends with nothing open.

The order inside the cleanup is the part that needs care. Destroying a reader waits for its callback to return, so `readers_.clear()` has to come before the cells are emptied. In the opposite order, a callback still running on the worker pool could put a message back into a cell that was just cleared. This is the same dependency that makes the destructor clear `readers_` first, so I extend the comment above `create_reader` to name both places. The node can go last without trouble, since endpoints may outlive their node and it is a complete type here.

I considered collecting the readers in a local vector and moving them into `readers_` only on success. That would close them automatically on failure, but `open_readers` has a fixed declaration that takes only the topics and the side, and the cells would still need emptying after the readers are gone. An explicit cleanup in the one failure branch is shorter and shows the required order. For each hand I use a small function template in the unnamed namespace, because `Side` is a protected type that a free function cannot name, while template deduction accepts it. In `open_readers` a local lambda stores a reader and reports whether there was one, and chaining its calls with `&&` gives the early stop while keeping the order of joint, force and error.

Emptying the writers should not surprise the rest of the class. After a refused reader both writers are already empty today, so the operations must already cope with that state, probably by checking the result of the opening first. The early return for a failed `CreateNode` needs nothing, because no endpoint exists at that point. After a failed opening the destructor simply clears an empty vector. The success path creates the same endpoints with the same topics and `Qos`, and stores the readers in the same order.

A test can derive from `SharpaHand`, since `open_interface`, `left_` and `right_` are protected. With an endpoint refused, it should pin down that the result is false, that both writers are empty, and that all six cells return null from `get_data()`, even after someone publishes on one of the hand topics. Refusing everything is probably easy, by shutting the DDS factory down first. A refusal in the middle is the more valuable case, but it probably needs a way to make DDS reject a single topic. A successful opening should still deliver messages to all six cells.

@@ -22,12 +22,24 @@
 constexpr const char* kSharpaRightCommandTopic = "/endtool/sharpa_dexhand_R/command_noblock";
 
 // Each message replaces what the cell holds. The callback keeps the cell by reference, so the
-// reader must be closed before the cell goes away, which is why the destructor clears readers_
-// first. open_readers treats a null reader as a failed opening.
+// reader must be closed before the cell goes away or is emptied for good, which is why the
+// destructor and a failed opening both clear readers_ first. open_readers treats a null reader as
+// a failed opening.
 template <typename T>
 std::shared_ptr<ovimux::ReaderBase> create_reader(ovimux::Node& node, const char* topic, DataBuffer<T>& cell) {
   return node.CreateReader<T>(
       topic, [&cell](const std::shared_ptr<T>& message, const void*) { cell.set_data(message); }, ovimux::Qos{});
+}
+
+// Puts one hand back to where it was before the opening: no writer and no messages. Its readers
+// must be closed already, or a callback could fill a cell again. A template, since the type of a
+// side is not accessible here.
+template <typename HandSide>
+void reset_side(HandSide& side) {
+  side.writer.reset();
+  side.joint.set_data(nullptr);
+  side.force.set_data(nullptr);
+  side.error.set_data(nullptr);
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
 
 // Steps run in order: node, left readers, right readers, then both writers. The && stops at the
 // first side that fails, and then no writer is made, so the writer check below reports either
-// failure with one record. Readers opened before a failure stay in readers_.
+// failure with one record. A failed opening is not tried again, so whatever was opened before the
+// failure is closed there too, and the messages that came in meanwhile are dropped.
 bool SharpaHand::open_interface() {
   node_ = ovimux::CreateNode("sharpa_dexhand_sdk_node", "");
   if (!node_) {
@@ -64,24 +77,30 @@
   }
   if (!left_.writer || !right_.writer) {
     SDK_LOG(error) << "create sharpa dexhand readers or writers fail";
+    // The readers go first: closing them waits for their callbacks, which write to the cells.
+    readers_.clear();
+    reset_side(left_);
+    reset_side(right_);
+    node_.reset();
     return false;
   }
   SDK_LOG(info) << "sharpa dexhand interface init success";
   return true;
 }
 
-// The initializer list creates all three readers before the loop checks any of them. At a null one
-// the loop stops: the readers before it are kept in readers_, and the ones after it are dropped
-// with the list.
+// Creates the readers one after the other and stops at the first null one, so the topics after it
+// are not touched. The readers before it are in readers_ by then; open_interface closes them.
 bool SharpaHand::open_readers(const SideTopics& topics, Side& side) {
-  for (auto reader : {create_reader(*node_, topics.joint, side.joint), create_reader(*node_, topics.force, side.force),
-                      create_reader(*node_, topics.error, side.error)}) {
+  const auto keep = [this](std::shared_ptr<ovimux::ReaderBase> reader) {
     if (!reader) {
       return false;
     }
     readers_.push_back(std::move(reader));
-  }
-  return true;
+    return true;
+  };
+  return keep(create_reader(*node_, topics.joint, side.joint)) &&
+         keep(create_reader(*node_, topics.force, side.force)) &&
+         keep(create_reader(*node_, topics.error, side.error));
 }
 
 }  // namespace norvik::sdk
